In the list of differences, an uninterpreted word that lies in a channel's record belongs to no channel, so the JSON gives a null channel. A script must work the channel out from the word number. Such words should carry their channel; the text lines stay as they are.

CarriedWords puts B's settings over A's image and records each word that still differs from B, passing only the word number, an empty context, the fixed label, the two values and the carried flag. It never calls d.Channel, so every entry takes whatever channel the collector holds, which is probably 0 after the earlier passes. Difference documents 0 as meaning no channel, and the JSON writes it as null. For radio memory outside the channel records that is right. It is a loss for words 0 to 494, because those hold the 99 channels.

Such entries can occur. Encoding keeps a stored word below 100 kHz when its 100 Hz value equals the record's, including the 10 Hz digit that the record does not hold. Suppose word 21 is 625 in A and 620 in B, with everything else equal. Both decode to 62, so no setting differs, but the word itself is listed as 625 and 620. Today its JSON object has a null channel. With ChannelOfWord, 21 / 5 + 1 gives 5, and the object names channel 5. Word 1100 gives 221, which is above kChannelTotal, so it keeps channel 0 and stays null.

I set the channel where the entry is recorded instead of deriving it in the JSON renderer, because callers of CompareConfigurations receive the same Difference and should find the channel there too. The context stays empty: the channel number already says where the word belongs, and the label does not change. The text output joins neighbouring words by their numbers and probably does not read the channel, so its lines should stay the same; that still has to be checked. After the loop I set the channel back to 0, so that a pass placed after this one does not inherit the last word's channel.

A test should pin down the word 21 case with channel 5 in both the Difference and the JSON, and a word such as 1100 with null. The boundary matters as well: word 494 belongs to channel 99, while word 495 belongs to none. A range that runs across two channel records should still give one text line.

@@ -429,6 +429,13 @@
     return NormalizedImage(image);
 }
 
+// The channel whose record holds an image word, or 0 for a word after the last record: words 20 to
+// 24 belong to channel 5, word 494 to channel 99 and word 495 to none.
+int ChannelOfWord(std::size_t word) {
+    const std::size_t n = word / kChannelWords + 1;
+    return n <= kChannelTotal ? static_cast<int>(n) : 0;
+}
+
 // Expects images already passed through AsSent and the tables decoded from B. `words` bounds this
 // pass only; the setting passes do not look at it.
 void CarriedWords(Differences& d, const Image& a, const Image& b, const WorkingTables& tablesB,
@@ -445,11 +452,16 @@
     // has.
     for (std::size_t w = 0; w < words && w < kImageWords; ++w) {
         if (mixed[w] != b[w]) {
+            // A channel's record can hold such content too, for example the 10 Hz digit of a
+            // frequency; the word is then attributed to that channel.
+            d.Channel(ChannelOfWord(w));
             // The values shown are the whole words of A and B, not the mix, so they can include
             // setting bits that also differ: 0x1205 and 0x1309 read 4613 and 4873.
             d.Add(w, "", kCarriedLabel, std::to_string(a[w]), std::to_string(b[w]), true);
         }
     }
+    // As after the channel pass, nothing added later may inherit the last word's channel.
+    d.Channel(0);
 }
 
 }  // namespace
